Holding Enter on a focused form button, or Esc in a window with a cancel button, triggers the button again for every auto-repeat of the key. An add button can therefore add the same entry several times. A held Esc can also close one window and then cancel the one behind it. One press of Enter or Esc should trigger the button once, however long the key is held, and a repeat arriving from a key pressed in another window should trigger nothing. Separate presses, Esc with a disabled cancel button, and mouse clicks must work as they do now.

There are two ways in which a key triggers a button here. EscapePresses filters the window's events and calls button_->click() when it sees a KeyPress for Key_Escape with no modifiers while the button is enabled. MakeButton calls setAutoDefault(true), and that makes QPushButton itself click when Enter arrives while it has the focus. Neither way considers whether the key event is a fresh press or an auto-repeat. The Escape condition tests the type, key, modifiers and enabled state, but not isAutoRepeat(). QPushButton does not test it for Enter either, whereas QAbstractButton does ignore repeats of Space.

That matters because these buttons do more than navigate. Unit2d makes a 加入 button and Unit3d a 计入 button with MakeButton, and their handlers probably add something to a running total or list. Suppose the user holds Enter on 加入 long enough for one initial press and four repeats. Today that is five KeyPress events and so five clicks, which can mean five entries, provided the window stays open and the button keeps the focus. With the change the first event still clicks and the four repeats are swallowed, so the handler runs once.

Escape has the same fault, but the effect spreads across windows. The first event clicks the cancel button, which probably closes its window. The system then delivers the remaining repeats to whichever window becomes active. If that window has a cancel button of its own, its filter sees Key_Escape, NoModifier and an enabled button, and clicks. With the new lines a repeat never reaches click(), so the second window stays open. The same holds when the first Escape only dismisses a popup menu and the repeats then reach the window under it.

For Escape I keep the existing condition and make only the click depend on !key->isAutoRepeat(). The filter still returns true for a repeat. I could have added the auto-repeat test to the outer condition, but then a repeat would fall through to the window's own handling. If the window is a QDialog, Qt rejects it on Escape, so the repeat would close the window by another route. When the cancel button is disabled, the outer condition fails and the event goes to QObject::eventFilter, exactly as it does now.

For Enter there is no click of ours to guard, since QPushButton makes it. Turning off setAutoDefault would stop the repeats, but it would also take away the Enter behaviour that the comment in MakeButton says users expect. Subclassing QPushButton to override keyPressEvent would also work. However, an event filter owned by the button follows the pattern that EscapePresses already sets, and MakeButton can go on creating a plain QPushButton. So I add HeldEnterFilter, which swallows a KeyPress of Key_Return or Key_Enter when isAutoRepeat() is true and passes everything else on. Both key codes are needed because the keypad sends Key_Enter and the main keyboard sends Key_Return.

Filtering on the event's own flag is better than remembering whether the key is down. A window opened by Enter may give the focus to one of its buttons, and that button never saw the initial press. A remembered state would treat the first repeat as a new press, while the flag still identifies it as a repeat. Two deliberate presses in quick succession are not affected, because neither carries the flag. No timing threshold is involved.

Each filter is a child of its button, so it is destroyed with the button and needs no clean-up. The filter on the button looks only at key presses, so mouse clicks, Space and key releases go through unchanged. Installing it in MakeButton covers the buttons that function returns. I expect the close and cancel buttons to be built on it too, which should be checked, because a held Enter on a close button is just as able to carry over into the next window.

A test should send QKeyEvent objects built with the auto-repeat argument set, because an ordinary simulated key click is always a fresh press. For a button from MakeButton, one fresh Key_Return followed by several repeats should give one clicked signal, and a second fresh press should give a second. A repeat on its own should give none, and Key_Enter should behave the same. For a cancel button, the same sequences with Key_Escape sent to the window should give the same counts, and a disabled button should give no clicks.

@@ -19,23 +19,45 @@
 
 // Esc anywhere in the window presses its cancel button, as a dialog's Esc
 // would; key events that the focused control does not take reach the window.
+// A held Esc presses it once: its repeats may arrive in another window, after
+// the one it was pressed in has closed.
 class EscapePresses : public QObject {
  public:
   explicit EscapePresses(QPushButton* button) : QObject(button), button_(button) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && button_->isEnabled()) {
-      button_->click();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+          button_->isEnabled()) {
+        // A repeat is taken all the same, or a dialog would close on it.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QPushButton* button_;
+};
+
+// QPushButton ignores the repeats of a held Space, but clicks again for each
+// repeat of a held Enter. This takes those repeats before the button sees them.
+class HeldEnterFilter : public QObject {
+ public:
+  explicit HeldEnterFilter(QPushButton* button) : QObject(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && key->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 // The stock glyphs as Qt draws them itself. Asking the style instead first
@@ -179,6 +201,8 @@
   // Outside a QDialog Qt leaves Enter to the window; these forms' users
   // expect it to press the focused button, which then shows as the default.
   button->setAutoDefault(true);
+  // One press of Enter is one click, however long the key is held.
+  button->installEventFilter(new HeldEnterFilter(button));
   return button;
 }
 
